When the ducker that an attached window follows quits, the window does not notice. The meters freeze at the last peaks and gain that the ducker published, the ducking hint still names its microphone, and each edit is still sent to a node that no longer exists. A user sees what looks like a working ducker stuck in mid-duck.

Once the node is gone, the link should report silent readouts and no sidechain source, and it should stop sending edits. The knobs should keep their positions, and an edit made afterwards should still show in the window.

The link is a two-way cache in front of a PipeWire node. `readouts` returns `state.readouts ()` and `sidechainSource` returns `state.microphone ()`, so both give whatever the node last said. That is right while the node lives, because a newer value replaces the old one. It is wrong after the node has disappeared, because nothing more arrives and the last value stands for good.

The cause is that the constructor registers a single listener, the one for node events. Node events carry the node's info and params, but they have no event for the node's own disappearance. PipeWire reports that on the proxy instead, through the `removed` event of `pw_proxy_events`, and the link never listens there. The information is available to the client, but it is dropped.

Suppose the last published readouts are `peakL` 0.5, `peakR` 0.4 and `duckGain` 0.25, the microphone is "Headset Microphone", and then the service is stopped. Under the present lines, every later call to `readouts` gives 0.5, 0.4 and 0.25, and `sidechainSource` keeps giving "Headset Microphone". The window polls at each 33 ms tick, so it draws a signal and 12 dB of ducking that no longer exist. With the new lines, once `removed` has been dispatched, the same calls give 0, 0 and 1 and an empty string.

Those replacement values are not my invention. The link interface already promises silent readouts of 0, 0 and 1 while there are none, and an empty source while there is no microphone. A default-constructed `DuckReadouts` holds exactly those numbers, so returning one keeps the definition of silence in a single place. The window should therefore need no new case, because it has to cope with these values before the first properties arrive.

Edits need a different answer. Take a gain edit to 0.8 after the node has gone. Today `performEdit` records 0.8, builds the pod and calls `pw_node_set_param`, because `proxy` is still non-null. The new lines still record 0.8 but return before the pod is built. I keep the recording because the interface says that the link reports the value it was given until the ducker reports a newer one. Dropping the edit would make the knob jump back under the user's hand. A link whose bind failed already records without sending, so both cases now share one early return.

The flag needs somewhere to live, and so does the second `spa_hook`, which must stay at a fixed address while it is registered. `hook` is a pointer to `spa_hook`, allocated in the constructor and freed in the destructor. I can make it point to a `LinkHooks`, a struct derived from `spa_hook` that adds the proxy's hook and the `gone` flag. The node listener is then still registered with plain `hook`, and the class keeps its declared shape. The price is a `static_cast` wherever the extra fields are needed, and the small helper `nodeGone` holds the one that the readers use.

Another way would be to call `pw_proxy_destroy` inside the `removed` handler and set `proxy` to null, so that a null proxy means no node. I prefer not to. `proxy` is private, so a free callback cannot reset it, and destroying the object in the middle of its own event makes the order of teardown harder to follow. The handler only sets a flag, and the destructor remains the one place where the proxy is destroyed, whether or not the node went first.

I also considered feeding `state` an empty property dictionary on removal. That depends on how `takeProperties` treats missing keys. It may well keep the old readouts when a key is absent, since an update need not repeat everything, and I would have to check that. Deciding in `readouts` and `sidechainSource` is independent of that parsing and leaves the recorded state untouched.

The `error` event of the proxy is tempting as a second sign, but it is the wrong one. A node can answer a refused parameter with an error and go on running, and treating that as a disappearance would blank the meters of a live ducker. Loss of the window's own connection to the server is a separate matter. Whether it also reaches this proxy as `removed` still has to be checked, and the code that owns the connection probably deals with it.

Lifetime needs care in two places. The proxy holds pointers to both hooks, so the existing rule of destroying the proxy before freeing the hook memory now covers two listeners, and the destructor's comment should say so. The delete must also go through `LinkHooks*`, because `spa_hook` is a plain C struct without a virtual destructor, and deleting the derived object through the base pointer would be undefined behaviour. When the bind fails, the constructor returns before either listener is registered, so `gone` stays false and the getters read the untouched state as they do now.

The flag is never cleared. A ducker that starts again gets a new node, and this proxy cannot become bound to it, so following the new one takes a new link. The introductory comment at the top speaks of one static callback table, which stops being true with a second one, so I rewrite it. It also sits directly above `monotonicNs`, which it does not describe, and that function gets a short comment of its own.

A test needs a PipeWire server and a node that it can remove. It should let the node publish non-silent readouts and a microphone, remove the node, run the loop, and then expect 0, 0 and 1 and an empty source. It should also perform an edit after the removal and expect `values` to show it. A second case should let the node report an error without being removed and expect the readouts to stay. Destroying the link both before and after the removal, under a memory checker, would cover the teardown order.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// Carries values between a PipeWire node and an AttachedValues, which holds what callers read. The
-// constructor binds the node and asks for its Props; the node's events then come in through a
-// static callback table and update that state. An edit is recorded in the state first and sent to
-// the node second, so a read shows it before the node has answered. No event arrives until the
-// caller runs its loop.
+// How the link works: AttachedValues holds what callers read, and the link carries values between
+// it and a PipeWire node. The constructor binds the node and asks for its Props; the node's events
+// then come in through one static callback table and update that state, while the proxy's events
+// come in through another and tell when the node has gone. An edit is recorded in the state first
+// and sent to the node second, so a read shows it before the node has answered. No event arrives
+// until the caller runs its loop.
+
+// What AttachedLink's hook points to: the listener on the node's events, and with it the listener
+// on the proxy's events and what that one has learned. The proxy points to both hooks, so they are
+// allocated and freed together.
+struct LinkHooks : spa_hook
+{
+	spa_hook proxyHook {};
+	// Set once the node has been removed, as when the ducker quits. Never cleared: a ducker that
+	// starts again has a new node, which takes a new link.
+	bool gone = false;
+};
+
+// Whether the node behind a link's hook has been removed. False as well for a link that never got
+// a proxy.
+bool nodeGone (const spa_hook* hook)
+{
+	return static_cast<const LinkHooks*> (hook)->gone;
+}
+
+// The monotonic clock in nanoseconds, as AttachedValues takes it.
 uint64_t monotonicNs ()
 {
 	timespec now {};
@@ -42,9 +63,19 @@
 	return e;
 }();
 
+const pw_proxy_events kProxyEvents = [] {
+	pw_proxy_events e {};
+	e.version = PW_VERSION_PROXY_EVENTS;
+	e.removed = [] (void* data) {
+		// Only noted here: the proxy itself stays until the link's destructor destroys it.
+		static_cast<LinkHooks*> (data)->gone = true;
+	};
+	return e;
+}();
+
 } // namespace
 
-AttachedLink::AttachedLink (pw_registry* registry, uint32_t node) : hook (new spa_hook {})
+AttachedLink::AttachedLink (pw_registry* registry, uint32_t node) : hook (new LinkHooks {})
 {
 	proxy = static_cast<pw_proxy*> (pw_registry_bind (registry, node, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
 	// Without a proxy no event ever comes: known() stays false, and edits are recorded but not
@@ -53,6 +84,9 @@
 		return;
 	auto* n = reinterpret_cast<pw_node*> (proxy);
 	pw_node_add_listener (n, hook, &kNodeEvents, this);
+	// The node's own events do not tell of its removal; the proxy's do.
+	auto* hooks = static_cast<LinkHooks*> (hook);
+	pw_proxy_add_listener (proxy, &hooks->proxyHook, &kProxyEvents, hooks);
 	// The Props now and at every change.
 	uint32_t ids[] = {SPA_PARAM_Props};
 	pw_node_subscribe_params (n, ids, 1);
@@ -61,10 +95,11 @@
 
 AttachedLink::~AttachedLink ()
 {
-	// The proxy's listener list points into hook, so the proxy goes before the hook's memory does.
+	// The proxy's listener lists point into both hooks, so the proxy goes before their memory does.
 	if (proxy)
 		pw_proxy_destroy (proxy);
-	delete hook;
+	// spa_hook has no virtual destructor: delete what the constructor allocated.
+	delete static_cast<LinkHooks*> (hook);
 }
 
 void AttachedLink::onInfo (const spa_dict* props)
@@ -85,6 +120,9 @@
 
 DuckReadouts AttachedLink::readouts ()
 {
+	// The last readouts of a ducker that has quit would stand still for good; show silence.
+	if (nodeGone (hook))
+		return DuckReadouts {};
 	return state.readouts ();
 }
 
@@ -96,11 +134,15 @@
 void AttachedLink::performEdit (ParamId id, double normalized)
 {
 	state.performEdit (id, normalized, monotonicNs ());
+	// Without a node the edit stays recorded, so that the knob keeps its place, but there is
+	// nothing to send it to.
+	if (!proxy || nodeGone (hook))
+		return;
 	// Pods need 8-byte alignment. The built pod lies in this buffer, so it has to be sent before
 	// the method returns.
 	alignas (8) uint8_t buffer[256];
 	const spa_pod* props = state.propsFor (id, normalized, buffer, sizeof buffer);
-	if (proxy && props)
+	if (props)
 		pw_node_set_param (reinterpret_cast<pw_node*> (proxy), SPA_PARAM_Props, 0, props);
 }
 
@@ -111,6 +153,9 @@
 
 std::string AttachedLink::sidechainSource ()
 {
+	// No microphone feeds a ducker that has quit.
+	if (nodeGone (hook))
+		return {};
 	return state.microphone ();
 }
 
